`DecodeBmp` takes 32-bit BMP files with compression 3, but ignores the colour masks that such a file carries. A picture saved in red-first order comes out with red and blue swapped, and one with ten bits per channel gets wrong shades, without any error. The decoded picture should show the colours that the masks describe, scaled to eight bits per channel. Masks whose set bits are not contiguous should be refused with a readable reason. Files with compression 0, and compression 3 files that hold no masks or only zero masks, must decode as they do today.

The format check in `DecodeBmp` lets two kinds of file through: 24-bit pixels with compression 0, and 32-bit pixels with compression 0 or 3. After that check the value of `compression` plays no part in how pixels are read. The loop copies the first three bytes of each pixel into the blue, green and red positions of `Bgra` and sets the fourth to 0xFF. The comment above the check says as much about 32-bit pixels.

That is right for compression 0, where the byte order is fixed. Compression 3 means something else: the data is still uncompressed, but three 32-bit masks for red, green and blue say which bits of the pixel belong to which channel. Many writers use masks that happen to equal the plain order, and those files look fine. The others are accepted and drawn in the wrong colours, which is worse than a refusal because nothing tells the person what went wrong.

Take an orange pixel with red 255, green 128 and blue 0, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its bytes are FF 80 00, followed by an unused byte. The present loop stores blue 255, green 128 and red 0, so orange turns into a strong blue. With the masks applied, red comes from shift 0, green from shift 8 and blue from shift 16, and the result is blue 0, green 128, red 255.

A ten-bit layout fails in a less obvious way. With a green mask of 0x000FFC00, full green is the pixel value 0x000FFC00, stored as 00 FC 0F 00. Today that gives green 252 and a stray red of 15. Read through its mask, the channel has shift 10 and maximum 1023, the value is 1023, and it scales to exactly 255 while red stays 0.

One way out is to refuse compression 3 unless the masks match the plain order. That would be a small check, but it would turn away valid pictures that the format check already claims to take, and a person would have to convert them by hand. Another way is to special-case the swapped order and shuffle bytes. That handles the first example but not the ten-bit one. Reading the masks in general costs little more than either and covers both.

I therefore describe a pixel by three channels, each with a shift and the largest value its bits can hold. The default description is the plain order: blue at 0, green at 8, red at 16, each with maximum 255. A file with compression 0 simply keeps the default, so the loop needs no separate branch for it. The 24-bit case differs only in assembling the pixel from three bytes instead of four.

Scaling has to leave eight-bit channels alone. I multiply the value by 255, add half of the maximum and divide by the maximum. When the maximum is 255 this returns the value itself, because the added 127 is less than the divisor. Narrower and wider channels are rounded to the nearest step, so a five-bit 16 becomes 132 and 31 becomes 255. The product is held in 64 bits, because a mask may legally be much wider than eight bits and a 32-bit product could overflow.

The masks sit at byte 54 of the file, directly behind the first 40 bytes of the info header. With a 40-byte header they follow it, and with the longer headers they are fields inside it, so one position serves both. They take 12 bytes, which means the pixels of a file that really has them cannot start before byte 66. If `offset` is smaller than that, the bytes at 54 are pixels or the file has no room for masks, and reading them as masks would produce nonsense. Such a file decodes today in the plain order, and I keep that.

Three zero masks get the same treatment. They describe no colour at all, so the likely meaning is that the writer left the fields blank, and the plain order is what such a file gets now. If only some masks are zero, I take them at their word: a channel without bits reads as 0. Handling that before the division also keeps the maximum of 0 from ever being a divisor.

Masks with holes are different. A red mask of 0x00F0F000 shifts down to 0xF0F, which is not a single run of bits, and there is no sensible brightness to derive from it. The test is that a single run plus one shares no bit with the run itself, whereas 0xF0F and 0xF10 share bits. I refuse these files with a message of their own, in the same `error` and `return false` form as the neighbouring checks. Guessing the plain order here would bring back the silent wrong colours.

The masks are best read after the check that reports a file cut short. That check probably establishes that `offset` lies inside the file, in which case an offset of at least 66 also guarantees that all 12 mask bytes exist. It also keeps the existing messages ahead of the new one for a file with several faults. The refusal comes before `image.Width` is assigned, so the function does not leave a half-described picture behind.

Alpha does not change. The fourth output byte stays 0xFF whatever the file keeps in its spare bits, since a picture object is probably meant to be opaque and this work is about colour only. The comment above the format check has to be rewritten, though, because "only the first three bytes are read" stops being true. The opening comment of the file deserves a sentence on the masks too.

The price is a division per channel per pixel where there was a plain byte copy. `MakePictureObjectFile` is called by `testmaker` and by tests, which build one attachment at a time, so I prefer a single path over a fast copy for the plain order next to a slow one for the rest. The signature of `DecodeBmp` stays the same, so callers need no change.

A test should pin down the orange pixel under red-first masks and a ten-bit picture with full and middling values, for instance 512 of 1023 giving 128. It should check that compression 3 with the usual masks, with zero masks, and with pixels starting at byte 54 all match the same pixels stored with compression 0. A mask with a hole should return false with a non-empty reason. A 24-bit picture whose rows need padding is worth including as well, because its pixels now go through the shared reading code.

@@ -5,7 +5,8 @@
  * MakeOleStream. BuildCompoundFile appends every sector to one body string, in this order after
  * the header: mini FAT, mini stream, large streams, directory, FAT, DIFAT. One allocation table
  * chains them all, and sibling directory entries form a balanced red-black tree ordered by
- * NameLess.
+ * NameLess. A 32-bit BMP may place its colour channels by masks; DecodeBmp follows them and scales
+ * every channel to 8 bits.
  */
 #include "tools/OleBuilder.h"
 
@@ -31,6 +32,13 @@
 constexpr size_t kHeaderDifat = 109;
 // Table entries per sector: 512 / 4 = 128.
 constexpr uint32_t kPerSector = kCompoundSector / 4;
+// BMP compression values: pixels in the plain order, and pixels whose channels are placed by masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// The red, green and blue masks, 4 bytes each, lie behind the first 40 bytes of the info header:
+// after a 40-byte header, inside a longer one.
+constexpr size_t kBmpMasks = 54;
+constexpr size_t kBmpMasksEnd = kBmpMasks + 12;
 
 void PutLe16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -131,6 +139,61 @@
     PutLe32(e, size);
     PutLe32(e, 0);
     return e;
+}
+
+// One colour channel of a BMP pixel: its lowest bit and the largest value its bits can hold.
+struct TChannel {
+    uint32_t Shift = 0;
+    uint32_t Max = 0;  // 0 when the pixel has no such channel
+};
+
+// Where the channels of a pixel lie; by default the plain order, blue in the lowest byte.
+struct TPixelLayout {
+    TChannel Blue{0, 0xFF};
+    TChannel Green{8, 0xFF};
+    TChannel Red{16, 0xFF};
+};
+
+// Turns a mask into a channel, e.g. 0x000FFC00 gives shift 10 and maximum 1023. False when the set
+// bits are not contiguous.
+bool ReadMask(uint32_t mask, TChannel& channel) {
+    channel = TChannel();
+    if (mask == 0) return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.Shift;
+    }
+    channel.Max = mask;
+    // Adding 1 to a single run of low bits clears all of them; a hole leaves the upper bits set.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Finds the layout of a BMP file whose pixels start at `offset`, which must lie inside the file.
+// False when a mask cannot be used.
+bool ReadPixelLayout(const std::string& bytes, uint32_t compression, size_t offset, TPixelLayout& layout) {
+    layout = TPixelLayout();
+    // Pixels that start before the end of the masks leave no room for them.
+    if (compression != kBmpBitFields || offset < kBmpMasksEnd) return true;
+    const uint32_t red = GetLe32(bytes, kBmpMasks);
+    const uint32_t green = GetLe32(bytes, kBmpMasks + 4);
+    const uint32_t blue = GetLe32(bytes, kBmpMasks + 8);
+    // Masks left blank mean the plain order.
+    if ((red | green | blue) == 0) return true;
+    return ReadMask(red, layout.Red) && ReadMask(green, layout.Green) && ReadMask(blue, layout.Blue);
+}
+
+// The little-endian value of a 3-byte or 4-byte pixel.
+uint32_t GetPixel(const std::string& b, size_t at, size_t bytesPerPixel) {
+    if (bytesPerPixel == 4) return GetLe32(b, at);
+    return GetLe16(b, at) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16;
+}
+
+// Scales a channel to 0..255, rounding to the nearest; an 8-bit channel keeps its value.
+uint8_t ChannelByte(uint32_t pixel, const TChannel& channel) {
+    if (channel.Max == 0) return 0;
+    // 64 bits, because a mask may be wide enough for the product to overflow 32.
+    const uint64_t value = (pixel >> channel.Shift) & channel.Max;
+    return static_cast<uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
 }
 
 }  // namespace
@@ -346,8 +409,10 @@
     const auto width = static_cast<int32_t>(GetLe32(bytes, 18));
     const auto rawHeight = static_cast<int32_t>(GetLe32(bytes, 22));
     const uint32_t bits = GetLe16(bytes, 28), compression = GetLe32(bytes, 30), offset = GetLe32(bytes, 10);
-    // For 32-bit pixels only the first three bytes are read, and alpha is set to 0xFF.
-    if (!(bits == 24 && compression == 0) && !(bits == 32 && (compression == 0 || compression == 3))) {
+    // Pixels with masks are uncompressed too. Whatever a file keeps besides the three colours is
+    // ignored, and alpha is set to 0xFF.
+    if (!(bits == 24 && compression == kBmpRgb) &&
+        !(bits == 32 && (compression == kBmpRgb || compression == kBmpBitFields))) {
         error = "only uncompressed 24-bit and 32-bit BMP files are taken";
         return false;
     }
@@ -365,18 +430,24 @@
         error = "the BMP file is cut short";
         return false;
     }
+    TPixelLayout layout;
+    if (!ReadPixelLayout(bytes, compression, offset, layout)) {
+        error = "the BMP file has unusable colour masks";
+        return false;
+    }
     image.Width = width;
     image.Height = static_cast<int32_t>(height);
     image.Bgra.resize(static_cast<size_t>(width) * image.Height * 4);
     for (int32_t y = 0; y < image.Height; ++y) {
         // Top-down files map row y to file row y; bottom-up files read it from the end.
         const size_t fileRow = rawHeight < 0 ? static_cast<size_t>(y) : static_cast<size_t>(image.Height - 1 - y);
-        const char* src = bytes.data() + offset + fileRow * stride;
+        const size_t rowStart = offset + fileRow * stride;
         uint8_t* dst = image.Bgra.data() + static_cast<size_t>(y) * width * 4;
         for (int32_t x = 0; x < width; ++x) {
-            dst[x * 4] = static_cast<uint8_t>(src[x * bytesPerPixel]);
-            dst[x * 4 + 1] = static_cast<uint8_t>(src[x * bytesPerPixel + 1]);
-            dst[x * 4 + 2] = static_cast<uint8_t>(src[x * bytesPerPixel + 2]);
+            const uint32_t pixel = GetPixel(bytes, rowStart + x * bytesPerPixel, bytesPerPixel);
+            dst[x * 4] = ChannelByte(pixel, layout.Blue);
+            dst[x * 4 + 1] = ChannelByte(pixel, layout.Green);
+            dst[x * 4 + 2] = ChannelByte(pixel, layout.Red);
             dst[x * 4 + 3] = 0xFF;
         }
     }
